Fsync spells out its final wait for the service twice, once for a reading open and once for a writing one, so a change to how it waits has to be made in both. Have the wait stated once, with every result unchanged.

Fsync does two things: it commits the staged content if the handle owns a writer, then waits under `BarrierCtx()` until `FlushPath` reports that the service has the path's queued changes. The second step applies to both kinds of open, but the `!w` branch returns early, so it carries its own `BarrierCtx()` and `FlushPath` call. The writing side then needs a bare block just to keep the `Ctx()` of its commit apart from the barrier context. The two waits differ only in the path they flush.

I branch on `w` for what really differs: a writing open commits, and a reading open on a read-only mount returns 0. Everything else falls through to a single wait, whose path is `w->path()` for a writer and the `path` argument otherwise. Calling Flush for the commit step looks tempting, but it takes a handle number, so the writer would probably be looked up a second time, and a release in between could turn the commit into a silent success. Keeping the `w` already in hand avoids that. `w` also stays declared at function level, so the handle is still held during the wait.

Two details need care. `WriteHandle::path()` returns a `std::string` by value while the argument is a `std::string_view`, so I convert the argument to `std::string`; the temporary lives until `FlushPath` returns. This costs one string copy on a reading open, which is negligible next to a flush barrier. The handle's path must also still be read after the commit, because a rename may have moved the file.

Take a writer opened as `/d/f` and since renamed to `/e/f`: both the present and the new lines commit and then flush `/e/f`, whatever path the caller passes. A reading open of `/d/f` flushes `/d/f` on a writable mount and returns 0 on a read-only one, before and after. Tests should pin down those three cases, plus a failed commit returning its errno without reaching the wait.

@@ -68,21 +68,18 @@
 
 int FS::Fsync(std::string_view path, uint64_t fh) {
   std::shared_ptr<cache::WriteHandle> w = OwnWriter(fh);
-  if (!w) {
-    // Through a reading open, the file's changes committed by earlier
-    // writers (sync FILE after the writer closed) are what must be safe.
-    if (Rofs()) return 0;
-    base::Context ctx = BarrierCtx();
-    return ErrnoOf(c_->FlushPath(ctx, path));
-  }
-  {
+  if (w) {
     base::Context ctx = Ctx();
     if (base::Status st = w->Commit(ctx); !st) return Errno(st.error());
+  } else if (Rofs()) {
+    return 0;
   }
-  // The handle's path now: a rename may have moved the file since it was
-  // opened.
+  // For a writing open, the handle's path now: a rename may have moved the
+  // file since it was opened. Through a reading open, the file's changes
+  // committed by earlier writers (sync FILE after the writer closed) are
+  // what must be safe.
   base::Context ctx = BarrierCtx();
-  return ErrnoOf(c_->FlushPath(ctx, w->path()));
+  return ErrnoOf(c_->FlushPath(ctx, w ? w->path() : std::string(path)));
 }
 
 int FS::Fsyncdir(std::string_view) {
